When a message box is open, there is no way to take its text out of it. In a Win32 message box, Ctrl+C copies the whole box, but outside Windows the Qt box ignores that shortcut, so a user who wants to pass on an error has to retype it. The Copy shortcut should put the caption, the text and the button labels on the clipboard as plain text, in the layout Win32 uses, with the buttons in Win32 order and without mnemonic marks. The box should stay open, and the answers callers get must not change.

ShowQtBox builds a plain QMessageBox from the icon, the caption, the text and the offered buttons, sets the default button and runs exec(). Everything the user can do with the open box is therefore whatever QMessageBox supports by itself. The file's job is to make that box stand in for a Win32 one, and copying is a part of the Win32 behaviour that is missing.

As far as I know, QMessageBox handles the Copy shortcut for its main text only in Qt's Windows builds. Elsewhere its key handler looks at the detailed text, which ShowQtBox never sets, and then lets the key go. A style may make the label selectable with the mouse, but that depends on the desktop, and it would still leave out the caption and the buttons.

This matters because many of the program's boxes are error reports. The callers show texts such as "UnCompress() buffer error!" or "(obuf > (start + size))", which are meant for whoever looks into the fault and are awkward to retype. A copy that carries the caption and the buttons also tells the reader which box it was.

The key has to be caught while exec() runs, so the natural place is the box's own keyPressEvent. I derive a small class, CopyableMessageBox, which inherits the constructors and overrides only that handler. The focused push button does not use Ctrl+C, so the event travels up to the box. Any key that is not Copy goes on to QMessageBox::keyPressEvent, which keeps Escape and the letter keys as they are.

A QShortcut attached to the box would also work, but it needs a connection and one more object per box, and it would take the key before a selectable label could copy its own selection. An event filter would need an object of its own as well. The override is shorter, and it lets a focused label with selected text handle the key first.

I compare with event->matches(QKeySequence::Copy) and not with a fixed key and modifier. That follows the platform's own binding, so Ctrl+Insert also works on desktops where Qt counts it as Copy. The handler accepts the event and returns without closing anything, so the box stays open and the user still has to answer it.

The layout lives in its own function, BoxAsText, which takes the caption, the text and the labels. It writes a rule of 27 dashes, the caption, the rule, the text, the rule, the labels with three spaces after each, and a last rule. I use plain newlines, because Qt converts them for the Windows clipboard and other platforms expect them as they are.

The order of the buttons needs care. QMessageBox::buttons() returns them grouped by role, which as far as I know puts Cancel before Yes, while Win32 shows Yes, No, Cancel. I therefore want a fixed order of my own and ask the box for each button in turn. QMessageBox::button() gives null for a standard button that the box does not have, so buttons that were not offered drop out.

AnswerFor already lists the same four buttons in a switch, together with their answers. Adding a second list only for the order would give two places to keep in step. I put the pairs into one table, ButtonAnswers, in the order OK, Yes, No, Cancel, and let both AnswerFor and the copying read it. This one order serves every set in ButtonsFor, since OK and Yes never appear together. The comment at ButtonsFor says that a newly offered button needs a row in the table.

The answers stay what they are. With MB_YESNOCANCEL and the Yes button, exec() gives QMessageBox::Yes, and both the switch and the table turn it into IDYES, which is 6. A value without a row, such as 0 from a box that closed without a button, reaches the end of the loop and gives unanswered, just as the default case does. For MB_OKCANCEL that is IDCANCEL, which is 2.

As an example, take the call with the text "Resource not found", the caption "Error" and MB_ICONWARNING. Its button bits are 0, so ButtonsFor offers a lone OK. Today Ctrl+C leaves the clipboard as it was, outside Windows. With the new class the clipboard holds the rule, "Error", the rule, "Resource not found", the rule, "OK" followed by three spaces, and the rule. An MB_YESNOCANCEL box with English labels gives "Yes   No   Cancel   " on the button line.

The labels come from the buttons themselves, so they appear in the language the user sees. Button texts can carry a mnemonic mark, as in "&Yes", which would look like a mistake in a pasted report, so the ampersand is removed. None of the four standard labels should contain a literal ampersand, so I do not treat a doubled one specially. The caption and the text are copied untouched, because an ampersand there belongs to the message.

The ownership logic in ShowQtBox does not need to change. The QPointer<QMessageBox> accepts the derived pointer, the box is still the owner's child, and the delete after exec() goes through a virtual destructor. I leave out Q_OBJECT, since the class has no signals or slots, so code that looks for a QMessageBox still finds it. One limit remains: on some desktops the clipboard may be lost when the program ends soon after the box, unless a clipboard manager has taken over the text.

A test should open a real box without the hook, with a timer that sends Ctrl+C to the active modal widget, reads the clipboard, checks that the box is still visible and then presses a button. It should compare the whole clipboard text for a lone OK box and for an MB_YESNOCANCEL box, because the second pins down both the order and the missing ampersands. It should also check that the returned answer matches the pressed button after a copy, and that Escape on an MB_OKCANCEL box still gives IDCANCEL.

@@ -4,16 +4,22 @@
  * the test hook, printed to stderr when there is no widget application, or shown as a modal Qt
  * box. The narrow-character entry point widens its texts and joins the wide one, so both follow
  * the same path. The type flags carry the button set in their lowest four bits and the icon in the
- * next four.
+ * next four. While a Qt box is open, the Copy shortcut puts its caption, text and button labels on
+ * the clipboard, as Ctrl+C does in a Win32 box.
  */
 #include "platform/message_box.h"
 #include "platform/qt/window_lookup.h"
 #include "platform/qt/window_object.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +41,18 @@
     target[n] = 0;
 }
 
+// A whole box as plain text, in the layout of Win32: caption, text and button labels, each between
+// rules of 27 dashes, with three spaces after every label.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString result = rule + caption + newline + rule + text + newline + rule;
+    for (const QString& label : labels) {
+        result += label + QLatin1String("   ");
+    }
+    return result + newline + rule;
+}
+
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -45,6 +63,20 @@
     }
 }
 
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Every button offered here with its Win32 answer, in the order in which Win32 shows them from
+// left to right. OK and Yes never share a box, so one order serves all button sets.
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+    {QMessageBox::Cancel, IDCANCEL},
+};
+
 struct BoxButtons {
     QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton preferred;
@@ -52,7 +84,7 @@
 };
 
 // An unlisted button set falls back to a lone OK button. MB_YESNO has no Cancel, so closing that
-// box counts as No.
+// box counts as No. Each button offered here needs its row in ButtonAnswers.
 BoxButtons ButtonsFor(UINT type) {
     switch (type & 0x0F) {
     case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
@@ -64,24 +96,52 @@
     }
 }
 
-// Takes the result of exec(), which is a standard button's value; whatever is not one of the four
-// buttons offered here gives the fallback answer.
+// Takes the result of exec(), which is a standard button's value; whatever has no row in
+// ButtonAnswers gives the fallback answer.
 int AnswerFor(int chosen, int unanswered) {
-    switch (chosen) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return unanswered;
+    for (const ButtonAnswer& entry : ButtonAnswers) {
+        if (chosen == entry.button) {
+            return entry.answer;
+        }
     }
+    return unanswered;
 }
+
+// A message box that the Copy shortcut copies as a whole. Copying leaves the box open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), ButtonLabels()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The labels as the user sees them, without the mnemonic marks: "&Yes" becomes "Yes".
+    // QMessageBox::buttons() would group them by role instead of giving Win32's order.
+    QStringList ButtonLabels() const {
+        QStringList labels;
+        for (const ButtonAnswer& entry : ButtonAnswers) {
+            if (const QAbstractButton* offered = button(entry.button)) {
+                labels.append(offered->text().remove(QLatin1Char('&')));
+            }
+        }
+        return labels;
+    }
+};
 
 int ShowQtBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
     const BoxButtons buttons = ButtonsFor(type);
     // The box is the owner's child, so Qt deletes it with the owner: it lives on the heap, and
     // what is kept here notices when it is gone.
     QPointer<QMessageBox> box =
-        new QMessageBox(IconFor(type), caption, text, buttons.offered, owner);
+        new CopyableMessageBox(IconFor(type), caption, text, buttons.offered, owner);
     box->setDefaultButton(buttons.preferred);
     const int chosen = box->exec();
     // Does nothing when the owner has already taken the box with it, since the QPointer is null by
